The tests of the command-line tool say that a variant is taken as a name or a number, but the check beside that statement tries only "10". Please have the tests cover the name and the number of each of the twelve game types, and the rejection of 0. They should also confirm that starting-position diagrams for International, Canadian, Italian and English are drawn exactly, both normally and reversed, so that a mix-up between variants is noticed.

The comment in the parsing test promises that the variant is a name or a number, but the assertion under it passes "10" and expects gtSpantsiretti, and that is one entry out of twelve. If another game type were mapped wrongly, that line would still pass. GameTypeNames and GameTypeCount are declared in the rules header, so I can walk the whole table instead of typing twelve more literals. A type whose listed name the tool does not accept then fails without anyone having to remember to add a case.

For each type I pass both spellings and check two fields. Checking type alone would be too weak, because ToolRequest starts with type 1: a request for variant "1" that failed to parse could still carry the expected number. Requiring Kind::Diagram as well closes that hole. With "6" the new loop expects a diagram request of type 6, which is gtInternational, and it expects the same for that type's listed name. At present neither "6" nor "12" is tried by the "10" assertion. Zero deserves its own line, because ParseGameType is documented to accept 1 to 12 and entry 0 of the tables is an unused placeholder. An off-by-one in the range would let "0" through, so I expect Kind::Error for it.

Parsing the right number is only half of the option's job, since the number also has to reach both the starting position and the renderer. I therefore draw real pictures and compare them with DrawBoardImage for a scene that has the same type and InitialPosition of that type. Checking only the 920 by 920 size would prove little, because a Russian board under another name has the same size. Comparing against stored reference pictures would add binary files that need replacing whenever the drawing changes.

I choose four types because each stresses something different. International and Canadian have larger boards, Italian puts square 1 in the bottom-right corner, and in English side 0 wears the black figures. Each is drawn normally and with --reversed, because turning the board combines with the mirrored columns of Italian. I leave out Spantsiretti here: its 10 by 8 board shows the window background beside it, so an exact comparison would also depend on the background colour the tool picks. For the square boards the default BoardColors should be enough.

Each run writes into the fixture's temporary folder. The same file name serves both orientations of a variant, which is safe because the picture is loaded again after every run. The size is asserted before the pixels are compared, so a missing or unreadable file stops the test with a clear message. SCOPED_TRACE names the variant in any failure, and the final comparison also prints the orientation. Both pictures are converted to RGB32 first, so a difference in the stored pixel format does not count as a difference in the drawing. The tool itself needs no change, and the "10" assertion stays as it is.

@@ -46,6 +46,16 @@
   // The variant is taken as a name or a number: "10" selects Spantsiretti, while "13" and "chess"
   // are rejected below.
   EXPECT_EQ(ParseToolRequest({"--diagram", "x.png", "--variant", "10"}).type, gtSpantsiretti);
+  // Every game type answers to its listed name and to its number; 0 is not a game type.
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    const std::string name(GameTypeNames[type]);
+    for (const std::string& variant : {name, std::to_string(type)}) {
+      const ToolRequest v = ParseToolRequest({"--diagram", "x.png", "--variant", variant});
+      EXPECT_EQ(v.kind, Kind::Diagram) << variant;
+      EXPECT_EQ(v.type, type) << variant;
+    }
+  }
+  EXPECT_EQ(ParseToolRequest({"--diagram", "x.png", "--variant", "0"}).kind, Kind::Error);
 
   const ToolRequest f = ParseToolRequest({"--write-figures", "dir", "--style", "flat"});
   EXPECT_EQ(f.kind, Kind::WriteFigures);
@@ -115,6 +125,30 @@
   EXPECT_NE(corner, colors.dark);
 }
 
+// The variant decides the board size, the side of square 1 (Italian) and the figure colours
+// (English), so each picture must match the renderer for its own type, both ways up.
+TEST_F(DiagramTool, StartingPositionsOfOtherVariants) {
+  for (const int type : {gtInternational, gtCanadian, gtItalian, gtEnglish}) {
+    const std::string name(GameTypeNames[type]);
+    SCOPED_TRACE(name);
+    for (const bool reversed : {false, true}) {
+      const auto png = dir.path() / (name + ".png");
+      std::vector<std::string> args = {"--diagram", png.string(), "--variant", name};
+      if (reversed) args.push_back("--reversed");
+      ASSERT_EQ(Run(args), 0) << err.str();
+      const QImage image(Q(png));
+      ASSERT_EQ(image.size(), QSize(920, 920));
+      BoardScene scene;
+      scene.board = InitialPosition(type).b;
+      scene.type = type;
+      scene.reversed = reversed;
+      EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+                DrawBoardImage(scene, BoardColors(), FigureSet()).convertToFormat(QImage::Format_RGB32))
+          << "reversed: " << reversed;
+    }
+  }
+}
+
 // The exit codes are 0 on success, 2 for a bad FEN or an unknown variant, and 1 when the output
 // folder does not exist. A bad FEN leaves no file behind, and --help prints the usage to the
 // output stream.
